The trail tests check how many vertices a draw writes and how they are coloured, but hardly ask where the strip lies. A strip drawn at the wrong place, or still reaching for places the trail has dropped, would pass. The rise in opacity over a template's grow time is not drawn by any test either. Please cover the strip's position: its order from newest to oldest place, its rounding of a corner, its independence from the subdivision count, and the width of ribbon and band. Cover the grow time too. Existing checks must stay.

The trail exists to put a strip where a geometry has been, and that is the part the tests say least about. The opening comment describes the expected vertices as recomputed from the template fields and the trail's counters. Neither source contains a position, so the places the fixture moves the trail through hardly enter the expectations at all.

The band case shows the gap. It walks the trail through x = 0, 1, 2 and 3, puts the camera at (1.5, -10, 0) and asserts 2 * 2 * 5 + 2 = 22 vertices, and the colour checks follow directly after that. If a draw placed the same strip 100 units further along x, the count and the colours would be the same. A bound taken from the walked places rejects that strip at its first vertex, because x may not exceed 3 by more than a small tolerance.

The bound follows from what the trail promises. The header of eGeomTrail describes a strip laid along a uniform cubic B-spline through the last N places. The weights of such a spline are never negative and sum to one, so a sample cannot leave the box around the points that carry weight. Only the width can push a vertex outside that box. For a ribbon, and for a band on the x axis seen from the side, the width points along z, so I widen the box by the template's width on z alone and keep x and y tight.

The obvious alternative is to call EvaluateBSpline in the test and compare every vertex exactly. I decide against it, because the test would then have to fix which segment index the draw starts from, and the header does not state that. It would also repeat the computation it is meant to check. Properties that any correct strip has are a better contract: it stays with its places, runs in order, rounds its corners and keeps its shape when it is sampled more finely.

The ribbon case gains the bound with places that depend on the count. After one still update c is 3, so the live places are x = 1, 2 and 3, and a vertex near x = 0 now fails. After two still updates only x = 2 and x = 3 remain. This ties the shrinking of the trail to the strip that is drawn, where the present assertion looks only at the number of vertices.

Order needs a separate check, because a reversed strip fits the same box. I walk six places with four points kept, so x = 5, 4, 3 and 2 are live. The middle of the two edges has to start above 4, end below 3 and never rise in between. I allow these ranges instead of demanding exactly 5 and 2, since the exact ends depend on how the draw clamps the spline, and I would only be guessing at that. The same walk runs in both modes.

A straight line cannot tell a spline from a chain of straight pieces, so there is also a path with corners: (0,0,0), (1,0,0), (1,1,0), (1,1,1). Around (1,0,0) the joint weights of one, four and one sixths give x of about 0.83 and y of about 0.17. Straight pieces between the places would have y = 0 wherever x is below 1. Asking for at least one sample with x below 0.9 and y above 0.1 separates the two. A first place at (50, 50, 50) is pushed out by the four that follow, so the box also catches a strip that still remembers it.

Subdivisions should add samples and leave the curve alone. With one subdivision four live points give 12 vertices, which is six samples, and with four subdivisions they give 42 vertices, which is 21 samples. Every fourth sample of the finer strip then sits at the same spline parameter as one sample of the coarse strip, including the last one, at index 20. I build a separate trail for each setting, because the fixture's opening comment asks for the counts to be set before Make.

The width gets one case per mode. A ribbon has to stay upright round the corner at widths 0.5 and 2, so its two edges share x and y and differ in z by the width. The band is camera-facing, so its width has to turn with the view. With the camera at +y the width still lies along z, and from above or below it lies along y. I use the sample and the 0.02 tolerance that the existing side view already uses, and compare the absolute value, because I expect the sign to depend on which side the camera is on.

The grow time is described as the ticks over which alpha rises after the start, with 0 meaning none. I set it to 80 with the old-end fade off, so that all vertices of one strip share one alpha. Draws at 20, 30, 40, 50, 60 and 70 ticks must each be more opaque than the last and stay below 255, and at 100 ticks every colour must be 0xFFFFFFFF. If the rise is linear, as it probably is, alpha at 20 ticks is about a quarter of the full value. I assert only that it rises, because the description does not give the curve. A trail of the same age with a grow time of 0 must be opaque at once.

All of this needs the same step that several cases already write out as a loop of MoveTo and Update(10). I put that loop into one fixture helper that takes the places as a list, and the existing loops use it as well. The places then become values that can be handed to both the walk and the bound, so the two cannot drift apart. The number and order of updates stay the same in every case that changes over.

The case with stored counts below one gets only the shared walk and no position check. It switches the mode to ribbon after the trail has moved, and I do not know what the points hold for the second edge when they were taken in band mode. A check there could rest on something the trail never promises. Its own assertions about the point count, the vertex count and the colours stay as they are.

One tolerance of 1e-3 serves the new position comparisons. It is far smaller than the unit spacing of the places and far larger than the rounding expected at these coordinates. A NaN fails the bounds too, because it satisfies neither comparison. The axis index goes into the failure text, so a miss shows which vertex strayed and in which direction.

The new cases draw a few hundred vertices between them, and no single case draws much more than a hundred. That should be well within the dynamic vertex buffer, though its capacity is worth checking, because Drawn takes the difference of two nextVertex values. The opening comment has to mention the places as a second source of expectations, and algorithm becomes a direct include because the corner case searches the samples with std::any_of.

@@ -3,8 +3,10 @@
  * writes to the dynamic vertex buffer, the item it submits and the stored form of its template.
  * Trails from Make point at the fixture's single template, so the counts are set before Make,
  * while drawing fields can still change afterwards. MoveTo followed by Update makes one step, and
- * Drawn then reads back what a draw wrote. The expected vertices are recomputed in the tests from
- * the template fields and the trail's own counters.
+ * Drawn then reads back what a draw wrote; Walk makes one step at each of a list of places. The
+ * expected colours and texture coordinates are recomputed in the tests from the template fields and
+ * the trail's own counters. Positions are held against the places walked through, by properties any
+ * B-spline through them has, so the tests do not repeat the draw's own evaluation.
  */
 #include "engine/geometry/eGeomTrail.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,7 +34,33 @@
 
 using effectkit::Written;
 
+// Tolerance of the position checks: small beside the unit steps of the paths, large beside rounding.
+constexpr float kNear = 1e-3f;
+
 cVector3 V(float x, float y, float z) { return {x, y, z, 0.0f}; }
+
+cVector3 At(const kit::DynamicVertex& vertex) { return V(vertex.x, vertex.y, vertex.z); }
+
+// The places x = first to last on the x axis, one unit apart, oldest first.
+std::vector<cVector3> AlongX(int first, int last) {
+    std::vector<cVector3> places;
+    for (int x = first; x <= last; ++x) places.push_back(V(float(x), 0, 0));
+    return places;
+}
+
+// Four places with a right angle at each of the two inner ones; no coordinate ever falls.
+std::vector<cVector3> Corner() { return {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(1, 1, 1)}; }
+
+// The point halfway between the two edges of each sample, in strip order.
+std::vector<cVector3> Middles(const std::vector<kit::DynamicVertex>& strip) {
+    std::vector<cVector3> middles;
+    for (size_t i = 0; i + 1 < strip.size(); i += 2) {
+        cVector3 middle;
+        middle.SetLerp(At(strip[i]), At(strip[i + 1]), 0.5f);
+        middles.push_back(middle);
+    }
+    return middles;
+}
 
 class TrailTest : public videokit::VideoTest {
 protected:
@@ -65,6 +94,36 @@
         placed.translation = at;
         trail.SetTransform(placed);
     }
+    // One update of 10 ticks at each of the places in turn.
+    static void Walk(eGeomTrail& trail, const std::vector<cVector3>& places) {
+        for (const cVector3& place : places) {
+            MoveTo(trail, place);
+            trail.Update(10);
+        }
+    }
+    void LookFrom(const cVector3& at) {
+        camera.view = TransformIdentity();
+        camera.view.translation = at;
+    }
+    // Checks that every vertex lies in the box around the places. The spline's weights are never
+    // negative and add up to 1, so only the width can leave the box. It may do so along z, which is
+    // where a ribbon widens, and also a band on the x axis that is seen from the side.
+    void ExpectStripAlong(const std::vector<kit::DynamicVertex>& strip, const std::vector<cVector3>& places) {
+        cVector3 low = places.front(), high = places.front();
+        for (const cVector3& place : places) {
+            low.SetMin(low, place);
+            high.SetMax(high, place);
+        }
+        low.z -= t.width;
+        high.z += t.width;
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const cVector3 at = At(strip[i]);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(at.Get(axis), low.Get(axis) - kNear) << "vertex " << i << " axis " << axis;
+                EXPECT_LE(at.Get(axis), high.Get(axis) + kNear) << "vertex " << i << " axis " << axis;
+            }
+        }
+    }
     // The strip the draw writes; empty when nothing is drawn.
     std::vector<kit::DynamicVertex> Drawn(eGeomTrail& trail, float fade = 1.0f) {
         eRenderQueueItem item;
@@ -108,10 +167,7 @@
     trail->Update(10);
     trail->Update(10);  // still, but only 2 updates
     EXPECT_EQ(trail->count, 1);
-    for (int k = 1; k <= 3; ++k) {
-        MoveTo(*trail, V(float(k), 0, 0));
-        trail->Update(10);
-    }
+    Walk(*trail, AlongX(1, 3));
     ASSERT_EQ(trail->count, 4);
     // Under 1e-5 on every axis counts as still.
     MoveTo(*trail, V(3.000005f, 0.000005f, -0.000005f));
@@ -193,16 +249,16 @@
         t.fadeFraction = k.s;
         t.texturePerSegment = k.perSegment;
         auto trail = Make();
-        for (int x = 0; x < 4; ++x) {
-            MoveTo(*trail, V(float(x), 0, 0));
-            trail->Update(10);
-        }
+        Walk(*trail, AlongX(0, 3));
         for (int i = 0; i < k.stillUpdates; ++i) trail->Update(10);
         // Still updates shorten the trail but go on counting as updates: after one of them c is 3
         // while m stays capped at 4.
         const int n = 4, sub = 2, c = trail->count, m = std::min(trail->updates, n);
         const std::vector<kit::DynamicVertex> v = Drawn(*trail, k.fade);
         ASSERT_EQ(int(v.size()), 2 * sub * (c + 1) + 2) << k.s;
+        // Only the c newest of the places 0 to 3 are left, so a shortened strip must not reach back
+        // to the ones that standing still removed.
+        ExpectStripAlong(v, AlongX(4 - c, 3));
 
         const float step = k.perSegment != 0 ? 1.0f : 1.0f / float(n);
         // First case, c = 3: u starts at 1 - 3 / 5 = 0.4 and each sample adds 0.25 / 2 = 0.125.
@@ -240,14 +296,11 @@
 
 TEST_F(TrailTest, TheBandIsTransparentAtItsNewestEndAndFlatAlongItsPath) {
     auto trail = Make();
-    for (int x = 0; x < 4; ++x) {
-        MoveTo(*trail, V(float(x), 0, 0));
-        trail->Update(10);
-    }
-    camera.view = TransformIdentity();
-    camera.view.translation = V(1.5f, -10.0f, 0.0f);
+    Walk(*trail, AlongX(0, 3));
+    LookFrom(V(1.5f, -10.0f, 0.0f));
     const std::vector<kit::DynamicVertex> side = Drawn(*trail);
     ASSERT_EQ(side.size(), 2u * 2u * 5u + 2u);
+    ExpectStripAlong(side, AlongX(0, 3));
     EXPECT_EQ(side[0].colour >> 24, 0u);
     EXPECT_EQ(side[1].colour >> 24, 0u);
     EXPECT_EQ(side[2].colour >> 24, 255u);
@@ -269,25 +322,158 @@
     EXPECT_EQ(draws[0].rfind("trail draw camera identity 1 1", 0), 0u) << draws[0];
 }
 
+TEST_F(TrailTest, TheBandTurnsItsWidthAcrossTheView) {
+    auto trail = Make();
+    Walk(*trail, AlongX(0, 3));
+    struct Case {
+        cVector3 from;
+        int across, towards;  // axes: where the width must lie, and the one the camera looks along
+    };
+    for (const Case& k : {Case{V(1.5f, 10.0f, 0.0f), 2, 1}, Case{V(1.5f, 0.0f, 10.0f), 1, 2},
+                          Case{V(1.5f, 0.0f, -10.0f), 1, 2}}) {
+        LookFrom(k.from);
+        const std::vector<kit::DynamicVertex> v = Drawn(*trail);
+        ASSERT_EQ(v.size(), 2u * 2u * 5u + 2u);
+        // Sample 2, away from the ends. Which edge comes out on which side depends on the side the
+        // camera is on, so only the size of the offset is fixed.
+        cVector3 offset;
+        offset.SetSubtract(At(v[5]), At(v[4]));
+        EXPECT_NEAR(std::fabs(offset.Get(k.across)), t.width, 0.02f);
+        EXPECT_NEAR(offset.Get(k.towards), 0.0f, kNear);
+        EXPECT_NEAR(offset.x, 0.0f, kNear) << "no width along the path";
+    }
+}
+
+TEST_F(TrailTest, TheStripRunsFromTheNewestPlaceToTheOldest) {
+    LookFrom(V(3.5f, -10.0f, 0.0f));
+    for (const int32_t mode : {0, 1}) {
+        t.mode = mode;
+        auto trail = Make();
+        // Six places for four points: 0 and 1 are dropped, 5, 4, 3 and 2 are left.
+        Walk(*trail, AlongX(0, 5));
+        ASSERT_EQ(trail->count, 4);
+        const std::vector<kit::DynamicVertex> v = Drawn(*trail);
+        ASSERT_EQ(v.size(), 2u * 2u * 5u + 2u) << "mode " << mode;
+        ExpectStripAlong(v, AlongX(2, 5));
+        const std::vector<cVector3> middles = Middles(v);
+        // Each end lies beyond the place next to the last one, so the whole trail is covered.
+        EXPECT_GT(middles.front().x, 4.0f) << "mode " << mode;
+        EXPECT_LT(middles.back().x, 3.0f) << "mode " << mode;
+        for (size_t i = 1; i < middles.size(); ++i) {
+            EXPECT_LE(middles[i].x, middles[i - 1].x + kNear) << "mode " << mode << " sample " << i;
+        }
+    }
+}
+
+TEST_F(TrailTest, TheStripRoundsACornerAndForgetsADroppedPlace) {
+    t.mode = 1;
+    auto trail = Make();
+    // Far from the rest and pushed out by the fourth place after it. With any weight left on it
+    // the strip would leave the box around the corner.
+    Walk(*trail, {V(50, 50, 50)});
+    Walk(*trail, Corner());
+    ASSERT_EQ(trail->count, 4);
+    const std::vector<kit::DynamicVertex> v = Drawn(*trail);
+    ASSERT_EQ(v.size(), 2u * 2u * 5u + 2u);
+    ExpectStripAlong(v, Corner());
+    const std::vector<cVector3> middles = Middles(v);
+    // The path rises on every axis, so from its newest end the strip may only fall: no loops and
+    // no overshoot at the corners.
+    for (size_t i = 1; i < middles.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(middles[i].Get(axis), middles[i - 1].Get(axis) + kNear) << "sample " << i << " axis " << axis;
+        }
+    }
+    // At the joint by (1, 0, 0) the weights 1/6, 4/6 and 1/6 give x = 5/6 and y = 1/6. Straight
+    // pieces between the places would have y = 0 wherever x is below 1.
+    EXPECT_TRUE(std::any_of(middles.begin(), middles.end(),
+                            [](const cVector3& at) { return at.x < 0.9f && at.y > 0.1f; }))
+        << "the corner is not rounded";
+}
+
+TEST_F(TrailTest, MoreSubdivisionsAddSamplesWithoutMovingTheStrip) {
+    t.mode = 1;
+    std::vector<cVector3> coarse;
+    for (const int32_t subdivisions : {1, 4}) {
+        t.subdivisions = subdivisions;
+        auto trail = Make();
+        Walk(*trail, Corner());
+        const std::vector<kit::DynamicVertex> v = Drawn(*trail);
+        ASSERT_EQ(v.size(), size_t(2 * subdivisions * 5 + 2));
+        const std::vector<cVector3> middles = Middles(v);
+        if (subdivisions == 1) {
+            coarse = middles;
+            continue;
+        }
+        // Every fourth sample of the fine strip is at a segment's end, where the coarse one has its
+        // only samples.
+        for (size_t joint = 0; joint < coarse.size(); ++joint) {
+            EXPECT_TRUE(middles[joint * size_t(subdivisions)].IsNearlyEqual(coarse[joint], kNear)) << "joint " << joint;
+        }
+    }
+}
+
+TEST_F(TrailTest, TheRibbonStandsUprightAtItsWidthRoundACorner) {
+    t.mode = 1;
+    for (const float width : {0.5f, 2.0f}) {
+        t.width = width;
+        auto trail = Make();
+        Walk(*trail, Corner());
+        const std::vector<kit::DynamicVertex> v = Drawn(*trail);
+        ASSERT_EQ(v.size(), 2u * 2u * 5u + 2u);
+        for (size_t i = 0; i < v.size(); i += 2) {
+            EXPECT_NEAR(v[i].x, v[i + 1].x, kNear) << "width " << width << " vertex " << i;
+            EXPECT_NEAR(v[i].y, v[i + 1].y, kNear) << "width " << width << " vertex " << i;
+            EXPECT_NEAR(v[i].z - v[i + 1].z, width, kNear) << "width " << width << " vertex " << i;
+        }
+    }
+}
+
+TEST_F(TrailTest, TheStripGrowsOpaqueOverTheGrowTime) {
+    // A ribbon without the old end's fade has one alpha for the whole strip, so what is left is the
+    // rise after the start.
+    t.mode = 1, t.fadeFraction = 0.0f, t.growTime = 80;
+    auto trail = Make();
+    Walk(*trail, AlongX(0, 1));
+    uint32_t last = 0;
+    // Draws at 20, 30, ... 70 ticks.
+    for (int x = 2; x < 8; ++x) {
+        const std::vector<kit::DynamicVertex> v = Drawn(*trail);
+        ASSERT_FALSE(v.empty());
+        const uint32_t alpha = v[0].colour >> 24;
+        EXPECT_GT(alpha, last) << "time " << trail->time;
+        EXPECT_LT(alpha, 255u) << "time " << trail->time;
+        for (const kit::DynamicVertex& vertex : v) EXPECT_EQ(vertex.colour, alpha << 24 | 0xFFFFFFu);
+        last = alpha;
+        Walk(*trail, AlongX(x, x));
+    }
+    Walk(*trail, AlongX(8, 9));
+    ASSERT_EQ(trail->time, 100);
+    const std::vector<kit::DynamicVertex> grown = Drawn(*trail);
+    ASSERT_FALSE(grown.empty());
+    for (const kit::DynamicVertex& vertex : grown) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+
+    t.growTime = 0;
+    auto young = Make();
+    Walk(*young, AlongX(0, 1));
+    const std::vector<kit::DynamicVertex> atOnce = Drawn(*young);
+    ASSERT_FALSE(atOnce.empty());
+    for (const kit::DynamicVertex& vertex : atOnce) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << "0 is no rise";
+}
+
 TEST_F(TrailTest, StoredCountsBelowOneCountAsOneAndTheFadeIsClamped) {
     t.maxPoints = 0, t.subdivisions = -2, t.fadeFraction = 3.0f;
     auto trail = Make();
     // 0 and -2 both act as 1. That gives two slots and, however often the trail moves, a single
     // point, which is too few to draw.
     EXPECT_EQ(trail->points.GetCount(), 2);
-    for (int x = 0; x < 5; ++x) {
-        MoveTo(*trail, V(float(x), 0, 0));
-        trail->Update(10);
-    }
+    Walk(*trail, AlongX(0, 4));
     EXPECT_EQ(trail->count, 1);
     EXPECT_TRUE(Drawn(*trail).empty());
     EXPECT_EQ(t.maxPoints, 0) << "the stored values are kept";
     t.maxPoints = 3, t.fadeFraction = -1.0f;
     auto three = Make();
-    for (int x = 0; x < 3; ++x) {
-        MoveTo(*three, V(float(x), 0, 0));
-        three->Update(10);
-    }
+    Walk(*three, AlongX(0, 2));
     // Set after Make and still effective, because the draw reads the template through the trail's
     // pointer. A band would have a transparent newest end and fail the loop below. Subdivisions is
     // still -2, acting as 1, hence 2 * 1 * 4 + 2 = 10 vertices.
